The chart tests check the points after a postponed rebuild, but not how many rebuilds a burst of moves costs. Cover quick moves between days: one rebuild of the hourly chart, none of the daily one, and no rebuild still due once events have run.

At the end of rebuilds(), the test lets queued events run and compares the volumes of each chart with the rows of its data set. That comparison proves the points are right, but not how often they were read or whether another build is still scheduled. A chart that rebuilt on each of several quick moves, or that left its follow-up build due after catching up, would pass. DBChart documents the opposite: a burst of moves, such as a held arrow key, costs one build once the event queue is idle.

DBChart already exposes what is needed. followPending() says whether a build is due, and the built() signal is emitted when the series is built again. I count built() rather than controlsSuspended, because the follow-up build is documented as reading the rows without moving the data set, so it probably never suspends controls. In rebuilds(), checking that followPending() is false for both charts after processEvents() covers every row of its table.

For the burst I move within the days: next, prior, next. This replaces the hours shown three times over and ends on the second day, whose only hour is 80. The same moves leave the set of days unchanged, so they also show that a chart ignores moves within its own data set. I run processEvents() before attaching the spies, so that anything left over from opening the journal is not counted.

With the sample rows, the hourly chart starts at 50, 60 and 70. After the three moves and before events run, its followPending() should be true with no built() signal, while the daily chart has nothing pending. After processEvents(), the hourly count should be 1, the daily count 0 and the hourly volumes just 80. If each move caused its own build, the volumes would still end at 80 and a comparison of points alone would pass, but the count would be 3. The test therefore has to pin down the count as well as the final points.

@@ -338,6 +338,8 @@
         QCoreApplication::processEvents();
         QCOMPARE(volumes(c.DBChart1), rowVolumes(c.days(), "SUT", "SUTML"));
         QCOMPARE(volumes(c.DBChart2), rowVolumes(c.hours(), "VREMIA", "ML"));
+        // Nothing is left to rebuild.
+        QVERIFY(!c.DBChart1.followPending() && !c.DBChart2.followPending());
     }
 
     // The mark: set by a build, dropped by the first step of a save, which builds
@@ -357,6 +359,26 @@
         QCOMPARE(volumes(c.DBChart1), (QList<double>{1500, 1700}));
         c.days()->cancel();
         QVERIFY(c.DBChart1.upToDate());
+    }
+
+    // A burst of moves, as from a held arrow key, costs the hourly chart one build; moves within
+    // the days leave the daily chart alone.
+    void burstOfMovesCostsOneBuild()
+    {
+        Charts c;
+        // Anything still queued from opening the journal is not counted.
+        QCoreApplication::processEvents();
+        QSignalSpy dailyBuilt(&c.DBChart1, &DBChart::built);
+        QSignalSpy hourlyBuilt(&c.DBChart2, &DBChart::built);
+        c.days()->next();
+        c.days()->prior();
+        c.days()->next();
+        QVERIFY(c.DBChart2.followPending() && !c.DBChart1.followPending());
+        QCOMPARE(hourlyBuilt.count(), 0);
+        QCoreApplication::processEvents();
+        QCOMPARE(hourlyBuilt.count(), 1);
+        QCOMPARE(dailyBuilt.count(), 0);
+        QCOMPARE(volumes(c.DBChart2), QList<double>{80});
     }
 
     void closingClears()
